When a pack is removed from the library, the packs list always selects its first row, even if the player had another pack selected further down. Removing one pack therefore takes the player away from a different pack they were on, and removing several in a row means finding the place again each time.

Skins should be able to opt out by setting the panel's create parameter KEEP_PLACE_ON_REMOVE to true. The selected pack then stays selected if it is still in the library. Otherwise the closest remaining pack below it is selected, or the closest above if none remains below. Panels without the parameter must behave as they do today.

OnPackRemoved ignores both of its arguments and calls RebuildList(nullptr). The comment above that call states the result: null selects the first row, whichever pack was selected before, and listeners hear of it only if that row holds a different entry. So the jump to the top is deliberate, but the handler never looks at what the player had selected, and that is the cause of the awkwardness.

Take a library with Alpha, Beta, Gamma and Delta in that order, and Gamma selected. If Alpha is removed, the first row is now Beta, so Beta becomes selected and is announced to the listeners, although Gamma was not touched. If Gamma itself is removed, Alpha is selected, two rows above the place where the player was working. Someone clearing out the lower part of a long list has to find that place again after each removal.

RebuildList already takes an entry to select, so the handler only has to choose a better one than null. The information is available at that moment, because the list box still holds the rows from before the removal, while the library has already dropped the entry. Comparing the two tells me which rows survive and where the selection stood among them.

My rule is to start at the selected row and walk down to the first entry that is still in the library. If the selected pack survives, the walk stops on it at once. If it was the one removed, the walk reaches the pack that followed it. When nothing survives at or below the selection, a second walk goes up from the row above it. One rule therefore covers both situations, and the handler does not need to ask whether the removed pack was the selected one.

I considered reading the removed entry from the notification's payload and comparing it with the selection. That answers only whether this one pack was selected; it does not say whether the neighbour is still there. If two packs are gone from the library before the panel handles the first notification, the neighbour taken from the old rows could itself be stale. Checking membership in the library avoids that, and it needs nothing from the payload.

Remembering just the row number and selecting the same row afterwards would be shorter, but it is wrong when a pack above the selection goes. With Gamma selected in row 2 and Alpha removed, row 2 of the new list holds Delta. Matching entries by address gives Gamma, and it also fits how the rest of the panel identifies packs.

I make this an option rather than a new default because the present comment describes the first-row result as intended, and other parts of the program probably rely on it. The framework already has a mechanism for such choices: FindCreateParam reads a create parameter from the control's descriptor, and IsTrueText accepts "true" in any letter case with blanks around it trimmed. Without the parameter, or with any other text, the entry passed to RebuildList stays null, exactly as now. The handler reads the parameter when a removal arrives, so the panel needs no new member and its class declaration stays as it is.

With the parameter set to true, the first example changes as wanted. Removing Alpha while Gamma is selected passes Gamma to RebuildList; the selected entry is the same object before and after, so the listeners hear nothing. Removing Gamma passes Delta, and Delta is announced because it differs from Gamma. If Delta is selected and removed, no row follows it, so the upward walk finds Gamma.

Some cases end in null on purpose. If no row is selected, there is no place to keep, and the first row is chosen as before. If the last remaining pack is removed, neither walk finds a survivor, and an empty list is rebuilt just as it is today. The same holds when the pack library cannot be obtained. The membership check also has to reject a null entry explicitly, because the library can have empty slots for which GetAt returns null, and a plain comparison would count a null row entry as present.

GetSelectedEntry already contains the check of the selected index against the item count, and the new search needs the row number rather than the entry. I move that check into a helper that returns the row, or -1 without a selection, and a second helper reads the entry out of a row. GetSelectedEntry then uses both and returns the same entries as before, including an empty pointer for no selection. This matters because the packs panel asks for the selected entry through that function.

Object lifetime needs a little care, since rebuilding replaces the rows that supplied the candidate. The handler keeps the chosen entry in a local RCPtr until RebuildList returns, so the raw pointer it passes stays valid throughout. The search costs at most one pass over the library for each row it visits, and it stops at the first survivor. After a single removal that is normally the selected row or one of its direct neighbours, so I see no need for a lookup table.

Tests should pin down both settings. Without the parameter, removing a pack must still select the first row. With it set to true, they should remove a pack above the selection and expect no selection notification. They should also remove the selected pack from the middle and expect its successor, remove it from the end and expect its predecessor, and remove the only pack and expect no selected entry. A value such as "false" should behave like a missing parameter.

@@ -2,6 +2,9 @@
  * Shows the packs of the pack library in a list box and tells the panel's listeners when another
  * pack is selected. Entries added, modified or removed in the library lead to RebuildList, which
  * refills the list quietly and sends a notification only if the selected entry differs afterwards.
+ * After a removal the first pack is selected, unless the skin sets the panel's create parameter
+ * KEEP_PLACE_ON_REMOVE to true: then the selected pack stays selected, or the closest remaining
+ * pack takes over when the selected one is gone.
  * A change made in the list box itself arrives through OnListSelectionChanged. The rows hold the
  * entry objects themselves, so packs are matched by address and not by name.
  */
@@ -18,6 +21,55 @@
 
 constexpr char kInitialize[] = "KX::LLibrariesListPanel::Initialize";
 constexpr char kSource[] = "ZirazoEditor/Panel/UI/Librarian/LibrariesListPanel";
+// The panel's create parameter in the skin. With "true" a removal keeps the player's place in the
+// list instead of selecting the first row.
+constexpr char16_t kKeepPlaceParam[] = u"KEEP_PLACE_ON_REMOVE";
+
+using RowEntry = LLibrariesListPanel::Entry;
+
+// The first selected row; -1 without a selection.
+int32_t GetSelectedRow(LListBox& listBox)
+{
+    const std::vector<uint32_t>& selected = listBox.GetSelectedIndexes();
+    // The index is checked against the item count before it is used.
+    if (selected.empty() || int32_t(selected.front()) >= listBox.GetItemCount())
+        return -1;
+    return int32_t(selected.front());
+}
+
+RCPtr<RowEntry> GetRowEntry(const LListBox& listBox, int32_t row)
+{
+    return RCPtr<RowEntry>(dynamic_cast<RowEntry*>(listBox.GetItem(row).text.Get()));
+}
+
+// Compares addresses. Null is never in the library, although the library may have empty slots.
+bool IsInLibrary(const RCPtr<LZirazoPackLibrary>& packs, const RowEntry* entry)
+{
+    if (entry == nullptr)
+        return false;
+    for (uint32_t position = 0; position < packs->GetCount(); ++position)
+        if (packs->GetAt(position).Get() == entry)
+            return true;
+    return false;
+}
+
+// The entry to select after a removal, read from rows that were filled before it: the selected
+// entry if the library still has it, else the closest remaining one below, else the closest above.
+// Null without a selection or when no row's entry remains.
+RCPtr<RowEntry> FindEntryToKeep(LListBox& listBox)
+{
+    const int32_t selected = GetSelectedRow(listBox);
+    const RCPtr<LZirazoPackLibrary> packs = LibrarianLibraries::GetPackLibrary();
+    if (selected < 0 || !packs)
+        return {};
+    for (int32_t row = selected; row < listBox.GetItemCount(); ++row)
+        if (const RCPtr<RowEntry> entry = GetRowEntry(listBox, row); IsInLibrary(packs, entry.Get()))
+            return entry;
+    for (int32_t row = selected - 1; row >= 0; --row)
+        if (const RCPtr<RowEntry> entry = GetRowEntry(listBox, row); IsInLibrary(packs, entry.Get()))
+            return entry;
+    return {};
+}
 
 } // namespace
 
@@ -46,12 +98,9 @@
 {
     if (!m_listBox)
         return {};
-    const std::vector<uint32_t>& selected = m_listBox->GetSelectedIndexes();
-    // The index is checked against the item count before it is used; an empty result stands for no
-    // selection.
-    if (selected.empty() || int32_t(selected.front()) >= m_listBox->GetItemCount())
-        return {};
-    return RCPtr<Entry>(dynamic_cast<Entry*>(m_listBox->GetItem(int32_t(selected.front())).text.Get()));
+    // An empty result stands for no selection.
+    const int32_t row = GetSelectedRow(*m_listBox);
+    return row >= 0 ? GetRowEntry(*m_listBox, row) : RCPtr<Entry>();
 }
 
 void LLibrariesListPanel::RebuildList(const Entry* entryToSelect)
@@ -135,9 +184,16 @@
 
 int LLibrariesListPanel::OnPackRemoved(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    // Null selects the first row, whichever pack was selected before. Listeners hear of it only if
-    // that row holds a different entry from the one selected until now.
-    RebuildList(nullptr);
+    // The rows are still those from before the removal, so the player's place is read from them
+    // before RebuildList refills the list. The local reference holds the entry through the rebuild.
+    RCPtr<Entry> entryToSelect;
+    Text keepPlace;
+    if (m_listBox && FindCreateParam(Text(kKeepPlaceParam), keepPlace) && IsTrueText(keepPlace))
+        entryToSelect = FindEntryToKeep(*m_listBox);
+    // Null, as it stays without the create parameter, selects the first row, whichever pack was
+    // selected before. Listeners hear of the selection only if it is a different entry from the
+    // one selected until now.
+    RebuildList(entryToSelect.Get());
     return 1;
 }
 
